When a key that the sources look up has no text in the English table, the localization test prints only the key. The same happens when a drive-log title contains a comma. Whoever reads the failure then has to search the source tree for the lookup, which is tedious for short keys such as "mon" and for keys used in several files. Each of these failures should also name the places where the key was found, as file and line relative to the scanned directory, with no place repeated. A test on a small sample source should pin those places down.

The scan walks the `.cpp`, `.h` and `.ui` files below the source directory, applies its patterns to the text of each file and puts every captured key into a `QSet<QString>`. That set answers whether a key is used, but it forgets where. By the time the test asks the table for a text, the file name and the match position are gone, so the failure can stream nothing but `key.toStdString()`.

This matters because of what the failure is for. A missing entry makes `TKLocalizedString` return the key itself, so the fix is either a new table entry or a corrected spelling at the lookup. Choosing between the two means reading the source line. A search for `mon` finds many unrelated words, and a key from a form file or a key list does not stand next to a `TKLocalizedString` call at all.

The information is already there when a match is made: the loop holds the open file, and `capturedStart(1)` gives the offset of the captured key. I therefore let the scan return a `QMap<QString, QStringList>` from each key to its places. A second search after a failure would be the alternative, but it would have to repeat the patterns and could disagree with the scan that found the key. A map also still answers `contains`, so the check of the sample keys keeps working as written. It also iterates in key order, so several failures come out sorted.

The line number is the count of newline characters before the offset, plus one. For a direct call, a form property or a key-shaped literal, the offset comes straight from the match. For a key list it needs care, because the entries are matched inside the captured list body and their offsets are relative to that body. The start of the body has to be added, or every entry would be located near the top of the file. Since the offset belongs to the key and not to the call, a call broken over two lines is reported at the line that holds the key.

The patterns overlap on purpose. `TKLocalizedString("msg.saved")` matches the direct pattern, and its literal also matches the key-shaped pattern, so the same place arrives twice. The set hid this, whereas a list would show it, so a place is appended only when the key does not have it yet. Two lookups on one line also collapse into one place, which is fine because the reader goes to that line anyway.

Take a key `setting.foo` that is absent from the table and looked up on line 12 of `widgets/Foo.cpp`. Today the failure carries `setting.foo` and nothing more. With the places kept, it carries `setting.foo, looked up at widgets/Foo.cpp:12`, and further places follow after a comma. The check on `setting.flashdata.` titles gets the same message, since its author needs the same pointer.

I make the paths relative to the scanned directory, because an absolute path would only add the checkout location to every place. That directory also becomes a parameter of `keysInSources`. The real test passes the `src` directory below `TOVIK_SOURCE_DIR`, which is what the function reads for itself now, so the set of scanned files stays the same. With the parameter, a test can point the scan at a directory whose contents it controls. Asserting line numbers in the real sources would break whenever someone inserts a line above a lookup.

The new test writes one file, `widgets/Sample.cpp`, into a `QTemporaryDir`. Line 1 looks up `mon` directly, line 2 looks up `msg.saved`, and a `localized({…})` list spans lines 3 and 4 with `tue` and then `mon`. It expects exactly three keys. `mon` must give lines 1 and 4, which covers both several places and the offset inside a list. `msg.saved` must give line 2 once, which covers the overlap, and `tue` must give line 3. The subdirectory shows that the path is relative but not cut down to the bare file name. This test needs no installed table, so it does not use the fixture.

Nothing is loosened: the same patterns run, the same table lookups are asserted, and a file that cannot be opened still counts as a failure. Counting newlines from the start of the text for every match is repeated work, but source files are small and this is a test, so I prefer the short expression to a precomputed line index. `QSet` is no longer needed here, so its include gives way to those for `QMap`, `QDir` and `QTemporaryDir`.

@@ -1,10 +1,12 @@
 #include "widgets/TKLocalization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -13,30 +15,38 @@
 // Every key the sources look up: TKLocalizedString("…"), the entries of key lists
 // (localized({…}), k…Keys{…}), toolTipKey properties of the forms, and literals
 // shaped like keys that core code hands over for the windows to look up.
-QSet<QString> keysInSources()
+// Each key maps to the places that look it up, as "file:line" with the file relative to root.
+QMap<QString, QStringList> keysInSources(const QDir &root)
 {
     const QRegularExpression direct(R"(TKLocalizedString\(\s*"([^"]+)\"\s*\))");
     const QRegularExpression list(R"((?:localized\(\s*\{|Keys\{)([^}]*)\})");
     const QRegularExpression literal(R"("([^"\s]+)\")");
     const QRegularExpression keyShaped(R"(^(?:setting|msg|player|filelist|media|time)\.[A-Za-z0-9_.]+$|^[A-Za-z]+_fmt$)");
     const QRegularExpression formKey(R"(name="toolTipKey"[^>]*><string[^>]*>([^<]+)<)");
-    QSet<QString> keys;
-    QDirIterator files(qEnvironmentVariable("TOVIK_SOURCE_DIR") + "/src", {"*.cpp", "*.h", "*.ui"}, QDir::Files,
+    QMap<QString, QStringList> keys;
+    QDirIterator files(root.path(), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
+        const QString path = root.relativeFilePath(file.fileName());
+        const auto add = [&](const QString &key, qsizetype offset) {
+            const QString place = path + ':' + QString::number(QStringView(text).left(offset).count(u'\n') + 1);
+            // One place can match several patterns.
+            if (!keys[key].contains(place))
+                keys[key].append(place);
+        };
         for (const auto &pattern : {direct, formKey})
             for (const auto &match : pattern.globalMatch(text))
-                keys.insert(match.captured(1));
+                add(match.captured(1), match.capturedStart(1));
         for (const auto &match : list.globalMatch(text))
             for (const auto &entry : literal.globalMatch(match.captured(1)))
-                keys.insert(entry.captured(1));
+                add(entry.captured(1), match.capturedStart(1) + entry.capturedStart(1));
         for (const auto &match : literal.globalMatch(text))
             if (keyShaped.match(match.captured(1)).hasMatch())
-                keys.insert(match.captured(1));
+                add(match.captured(1), match.capturedStart(1));
     }
     return keys;
 }
@@ -51,21 +61,43 @@
 
 TEST_F(TKLocalizationTest, EveryKeyTheSourcesLookUpHasAText)
 {
-    const QSet<QString> keys = keysInSources();
+    const QMap<QString, QStringList> keys = keysInSources(QDir(qEnvironmentVariable("TOVIK_SOURCE_DIR") + "/src"));
     // The scan must see the kinds of keys it is meant to see, or it proves nothing.
     for (const char *sample : {"msg.saved", "Malaysia", "mon", "player.play", "setting.flashdata.SPD", "nSecond_fmt"})
         EXPECT_TRUE(keys.contains(sample)) << sample;
     // Asked directly, the table answers nothing for a key it lacks (some texts equal their keys).
     QTranslator table;
     ASSERT_TRUE(table.load(TKLocalization::tablePath("en")));
-    for (const QString &key : keys) {
-        EXPECT_FALSE(table.translate(nullptr, key.toUtf8()).isEmpty()) << key.toStdString();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString &key = it.key();
+        const QString where = key + ", looked up at " + it.value().join(", ");
+        EXPECT_FALSE(table.translate(nullptr, key.toUtf8()).isEmpty()) << where.toStdString();
         // The drive-log titles head the columns of the comma-separated export.
         if (key.startsWith("setting.flashdata."))
-            EXPECT_FALSE(TKLocalizedString(key).contains(',')) << key.toStdString();
+            EXPECT_FALSE(TKLocalizedString(key).contains(',')) << where.toStdString();
     }
     EXPECT_EQ(TKLocalizedString("msg.saved"), "Saved.");
     EXPECT_EQ(TKLocalizedString("nSecond_fmt").arg(30), "30 sec");
+}
+
+TEST(TKLocalizationScanTest, NamesTheFileAndLineOfEachLookUp)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(QDir(directory.path()).mkdir("widgets"));
+    QFile file(directory.filePath("widgets/Sample.cpp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a = TKLocalizedString(\"mon\");\n"
+               "b = TKLocalizedString(\"msg.saved\");\n"
+               "c = localized({\"tue\",\n"
+               "               \"mon\"});\n");
+    file.close();
+    const QMap<QString, QStringList> keys = keysInSources(QDir(directory.path()));
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value("mon").join(", "), "widgets/Sample.cpp:1, widgets/Sample.cpp:4");
+    // Matched both as a call and as a key-shaped literal, yet one place.
+    EXPECT_EQ(keys.value("msg.saved").join(", "), "widgets/Sample.cpp:2");
+    EXPECT_EQ(keys.value("tue").join(", "), "widgets/Sample.cpp:3");
 }
 
 TEST_F(TKLocalizationTest, MissingKeyShowsTheKeyAndInstallingTwiceIsHarmless)
